A stylus button on a Liberty station can only be published as momentary: clients see a press and then a release. For jobs such as starting and stopping a recording, an operator wants each press to flip the reported state and the release to be ignored. The server's configuration offers no way to ask for that on a stylus.

Please add a set-up line, `set_stylus_toggle <station> <on_at_start 0|1>`, used after `add_stylus_button`. For a station without a stylus it should fail with a diagnostic that names the station. A stylus without this line must behave as it does today.

The driver owns the button device of each stylus. When a record with the stylus word arrives, `get_report` passes the word to `set_button` for button 0 and then runs the button's `mainloop`. The device is a `dulo_Button_Server`, which derives from `dulo_Button_Filter`, and that base already knows toggles through `set_toggle`. Its buttons start momentary, and the one set-up call registered here, `add_stylus_button`, only takes a device name, a station and a number of buttons. The ability therefore exists in the button class, but a configuration line cannot reach it.

The missing piece is a small bridge from the configuration to `set_toggle`. A second `dulo_SetupRegistration` for the same driver class is the natural form, because the stylus is already configured by such a line following the tracker's own line. The pointer it needs is in `station_buttons`, a public member of the tracker, so the class declaration can stay as it is.

I considered a further argument on `add_stylus_button` instead. That would change the form of a line that existing configuration files use, and I do not know whether the registry accepts a line with an argument left out. A separate line leaves every present file valid. I also considered doing the flip inside `get_report` by remembering the previous word per station. That would duplicate what `dulo_Button_Filter` does and would need new per-station state, while `set_toggle` also takes care of which state is reported when a client pings.

The new line takes a station and a flag for the starting state, but no button number. `get_report` only ever drives button 0, whatever count the stylus was created with, so offering the other buttons would let an operator configure something with no effect. Since the index is now used in two places that must agree, I give it a name, `kStylusButton`, and use it both where the word is passed on and where the toggle is set. Its value is 0, so the existing call does the same thing as before.

Take a stylus whose successive records carry the words 0, 1, 1, 0, 1. Today the published state follows the word, so clients get three changes: pressed, released, pressed. With `set_stylus_toggle 2 0` for station 2, the reported state runs 0, 1, 1, 1, 0. Clients get two changes, on at the first press and off at the second, and the release in between is silent. The repeated 1 is no new press, so holding the stylus down does not make the state flicker.

With `set_stylus_toggle 2 1` the same words start from the on state, so the first press turns it off and the second turns it on again. A client that begins by assuming a released button should learn about the starting state from the ordinary change report or from the answer to its ping. That follows from how the filter is described, but a test should confirm it. The present `add_stylus_button` line alone never calls `set_toggle`, so its buttons remain momentary.

The order of lines matters. If `set_stylus_toggle` comes before `add_stylus_button`, or names a station that never got a stylus, the entry in `station_buttons` is null. I return -1 there and print which station has no stylus button, because a silent success would leave the operator with a momentary button and no explanation. The station argument is declared with the range 0 to `kMaxStations - 1`, the same as for `add_stylus_button`, which matches the size of the array. A station within that range but beyond the configured count has no stylus either, so the same null test covers it.

Adding a stylus to the same station again replaces the button device, and the new one starts momentary. I do not carry the toggle over, because the new device may be meant for a different use. The comment on the helper says that the line has to follow the latest `add_stylus_button`, so the rule can be found next to the code.

Both set-up calls need the same check that the device they follow really is a `dulo_Tracker_Liberty`. The existing lambda does the `dynamic_cast` and prints a message when it fails. I move that into a small helper, `setup_target`, which both lambdas use. The message text and the -1 result for `add_stylus_button` stay the same, and the two calls cannot drift apart in how they refuse another class.

A test should configure a tracker with a stylus on station 2, apply the new line, feed records with the words above and check the reported states for both starting values. It should also check that a station without a stylus gives -1 and one diagnostic naming it, and that a stylus without the new line still reports its release. The file's opening comment describes the stylus buttons, so it should mention the new line too.

@@ -6,7 +6,10 @@
  * PARTIAL (rest of the record) and back. These steps share read_buffer, read_count,
  * awaiting_second_byte, expected_length and sensor_index. Each record's time is time_zero, taken
  * when the device clock was cleared, plus the record's stamp; stylus buttons in station_buttons
- * are owned and deleted here.
+ * are owned and deleted here. A stylus button is momentary unless the set-up line
+ *     set_stylus_toggle <station> <on_at_start 0|1>
+ * follows its add_stylus_button line: each press then flips the reported state, and releases are
+ * ignored.
  */
 #include "drivers/trackers/liberty/liberty.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr double kStatusPause = 1000;  // ms for the who-am-I answer
+// The button of a stylus device that the record's stylus word drives; any others stay released.
+constexpr int kStylusButton = 0;
 
 }  // namespace
 
@@ -239,7 +244,9 @@
   dulo_Button_Server *stylus = station_buttons[sensor_index];
   // The word is published only when the record actually has bytes 40 ... 43.
   if (stylus != nullptr && expected_length == kStylusRecordLength) {
-    stylus->set_button(0, record.word);
+    // Any non-zero word is a press. The button device itself applies a toggle when it reports, so
+    // the raw state is passed on here in both modes.
+    stylus->set_button(kStylusButton, record.word);
     stylus->mainloop();
   }
   // Returns to header search for the next record.
@@ -270,18 +277,45 @@
           a.integer("stations"), commands.c_str(), a.integer("whoami_length"));
     });
 
+// The tracker that a set-up line is for; null, with a diagnostic, when the line follows a device
+// of another class.
+dulo_Tracker_Liberty *setup_target(dulo_BaseClass *d) {
+  dulo_Tracker_Liberty *t = dynamic_cast<dulo_Tracker_Liberty *>(d);
+  if (t == nullptr) dulo_diagnostic("dulo_Tracker_Liberty: set-up call on another class\n");
+  return t;
+}
+
+// Makes the stylus button of `station` (0 ... kMaxStations - 1) a toggle that starts on or off.
+// 0, or -1 when the station has no stylus. Adding a stylus again replaces the button by a
+// momentary one, so this has to follow the station's latest add_stylus_button.
+int set_stylus_toggle(dulo_Tracker_Liberty &t, int station, bool on_at_start) {
+  dulo_Button_Server *stylus = t.station_buttons[station];
+  if (stylus == nullptr) {
+    dulo_diagnostic("dulo_Tracker_Liberty: station %d has no stylus button to toggle\n", station);
+    return -1;
+  }
+  stylus->set_toggle(kStylusButton, on_at_start ? 1 : 0);
+  return 0;
+}
+
 dulo_SetupRegistration liberty_stylus_registration(
     "dulo_Tracker_Liberty", "add_stylus_button",
     {dulo_arg_device_name("button_device_name"), dulo_arg_int("station", 0, kMaxStations - 1),
      dulo_arg_int("buttons", 1, dulo_MAX_BUTTONS)},
     [](dulo_BaseClass *d, dulo_Connection *, const dulo_ConfigArgs &a) -> int {
-      // The cast fails when the set-up line follows a device of another class.
-      dulo_Tracker_Liberty *t = dynamic_cast<dulo_Tracker_Liberty *>(d);
-      if (t == nullptr) {
-        dulo_diagnostic("dulo_Tracker_Liberty: set-up call on another class\n");
-        return -1;
-      }
+      dulo_Tracker_Liberty *t = setup_target(d);
+      if (t == nullptr) return -1;
       return t->add_stylus_button(a.name(), a.integer("station"), a.integer("buttons"));
     });
 
+// No button number is asked for: only kStylusButton ever changes.
+dulo_SetupRegistration liberty_stylus_toggle_registration(
+    "dulo_Tracker_Liberty", "set_stylus_toggle",
+    {dulo_arg_int("station", 0, kMaxStations - 1), dulo_arg_bool("on_at_start")},
+    [](dulo_BaseClass *d, dulo_Connection *, const dulo_ConfigArgs &a) -> int {
+      dulo_Tracker_Liberty *t = setup_target(d);
+      if (t == nullptr) return -1;
+      return set_stylus_toggle(*t, a.integer("station"), a.flag("on_at_start"));
+    });
+
 }  // namespace
